The idle detection loses track of what is held down, and then the screen saver either stays away for good or starts under the user's hand. Key repeats count as further presses, so one release does not balance them and the idle time may never run again. A press still counted when the mode changes stays counted afterwards, with the same effect. A finger resting in a touch sequence that produces no mouse press does not hold the idle time back. Key repeats should leave the hold count alone, a mode change should start it afresh, and an ongoing touch should pause the idle time.

The idle timer depends on one number, m_i32HoldCount. While the state is eSTATE_ARMED, every MouseButtonPress and KeyPress raises it and every MouseButtonRelease and KeyRelease lowers it. The timer starts when the count is zero or less and stops otherwise. The scheme works as long as each counted press is followed by exactly one counted release. I see two ways in which that assumption breaks, and one kind of holding that the count does not know at all.

The first break is key repeat. The present switch looks only at the event type, so a repeated KeyPress is indistinguishable from a new one. Whether a repeat arrives as a bare press or as a release and press pair depends on the platform. Pairs balance, apart from a pointless start and stop of the timer. Bare presses do not balance: a key held for a while raises the count many times, and its single release lowers it once.

A concrete case is a key that wakes the display. Its first press is swallowed in eSTATE_ACTIVE, so the count is 0 when the state goes back to armed. Suppose two repeats then arrive as bare presses. Under the present code the count goes to 1 and then to 2, and the timer is stopped. The release brings the count to 1, which is still above zero, so the timer stays stopped. Every later press and release goes to 2 and back to 1, and the idle time does not start again through ordinary input.

With repeats left out of the count, the same sequence stays at 0 throughout. Each repeat is still user input, so it starts the timer anew, and the final release is clamped at 0 and starts it once more. For a key whose first press was counted, the count stays at 1 during all repeats, the timer stays stopped, and the real release brings it to 0. I leave out repeated releases as well as repeated presses, because otherwise the pair form would drop the count while the key is still down.

The second break is a mode change while something is held. Input that arrives in the off state falls into the default branch of eventFilter, which passes it on without counting it. If a key is pressed while armed, the count is 1. If the mode is then set to 0, the release arrives uncounted. When a mode is set again later, the count is still 1 although nothing is held, and the first mouse move stops the timer. From there a press and release goes from 1 to 2 and back to 1. The configuration code calls setMode with a value that it maps to 0 to 3, and nothing there makes sure that no key is down at that moment.

I considered counting in the off state too, so that the release would be noticed. That makes the off state do work whose only purpose is a later armed state, and it gives the number a meaning while nothing uses it. Resetting it in setMode, at the point where state and mode go to off, is simpler. The early return for an unchanged mode stays ahead of the reset, so setting the same mode twice does not forget a key that is really held.

The reset has a small cost. If a key is held across a change from one mode to another, its press is forgotten, and the idle time can run while it is down. Its release then finds the count at 0 and is clamped there. I accept this because the two kinds of error are not equally bad. Counting too little lets the screen saver come a little early, and one touch ends it. Counting too much can keep the display awake for as long as the program runs.

The third problem is touch. The present inner switch sends TouchBegin and TouchUpdate to its default branch, so with a count of 0 they start the timer. When Qt turns an unhandled touch into mouse events, the synthesized press is counted and stops the timer, so a plain button is fine. A widget that accepts the touch itself gets no such press. A finger resting motionless on it sends nothing more, and the idle time can run out under it, although the comment in that place says that nothing starts while a finger is held.

The obvious answer would be to count TouchBegin as a press and TouchEnd as a release. I do not want that, because the filter sits on the application object and sees the event once for each receiver. A TouchBegin can be offered to several objects until one accepts it, while the TouchEnd goes only to those that take part. The count would then leak in just the way I am trying to stop. Instead, TouchBegin and TouchUpdate stop the timer without touching the count, and TouchEnd and TouchCancel let the count decide again.

Take an accepted touch with nothing else held. Today TouchBegin starts the timer at a count of 0. With the new rule TouchBegin stops it, the count stays 0, and TouchEnd starts it. If a key is held at the same time, the count is 1, so TouchEnd leaves the timer stopped until the key is released. Since no touch state is kept, other input such as a mouse move can start the timer during a touch, until the next TouchUpdate stops it. A touch whose end is never delivered leaves the timer stopped only until the next input event that does not find something held.

I want the rules in two small functions local to this source file: holdChange says what an event means for holding, and changedHoldCount applies it to the number. The header can stay as it is, and the armed case shrinks to one decision about the timer. Both limits survive: a press at the largest int leaves the count there, and a release never takes it below 0. The reason for the lower limit, the swallowed wake-up press, is best explained next to the code that swallows it.

For the repeat flag I need QKeyEvent, so its header has to be included. I use dynamic_cast rather than static_cast, because an application can send a bare QEvent with a key type, and reading a repeat flag from such an object would be undefined. Such an event simply counts as a press or release, as it does now. MouseButtonDblClick, MouseMove and Wheel also keep their present treatment: they do not change the count, and they start the timer when the count is 0.

For callers, getHoldCount gives different results in two situations: it no longer rises with key repeats, and it is 0 after a change of mode. In addition, isIdleTimerActive is false after a TouchBegin or TouchUpdate in the armed state. Waking is unchanged, even by touch: the first event starts the timer and is swallowed. If the finger stays down and TouchUpdate events follow, they stop the timer until the touch ends.

A test should pin down each case with spontaneous events. One wakes the saver with a key, sends several repeated presses and one release, and expects a count of 0 and a running timer. A second presses a key, sets mode 0, releases the key, sets mode 1, moves the mouse, and expects the timer to run. A third sends TouchBegin while armed and expects a stopped timer, then TouchEnd and a running one. It is also worth checking that two different keys still give a count of 2, so that genuine presses remain counted one by one.

@@ -4,6 +4,10 @@
  * when it runs out, the current mode is activated. The next input event deactivates the mode and
  * arms the timer again. setMode replaces the mode object and is the only way into or out of the
  * off state.
+ *
+ * Held is a key or mouse button whose press was counted and whose release is still to come, or a
+ * touch in progress. The repeats of a held key are input, but neither presses nor releases. The
+ * count starts from zero with every change of mode.
  */
 #include "screensaver.h"
 
@@ -14,11 +18,65 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <limits>
 
 namespace NScreenSaver {
+
+namespace {
+
+// What an input event says about the things held down.
+enum EHoldChange
+{
+    eHOLD_UNCHANGED,
+    eHOLD_PRESSED,
+    eHOLD_RELEASED,
+    eHOLD_TOUCHING
+};
+
+EHoldChange holdChange(const QEvent* a_poEvent)
+{
+    switch (a_poEvent->type()) {
+    case QEvent::MouseButtonPress:
+        return eHOLD_PRESSED;
+    case QEvent::MouseButtonRelease:
+        return eHOLD_RELEASED;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Some platforms repeat a held key as presses alone, others as pairs of release and press.
+        // Counted, the former would outnumber the one real release and stop the timer for good.
+        // A bare QEvent of a key type has no repeat flag, hence the dynamic_cast.
+        const QKeyEvent* poKeyEvent = dynamic_cast<const QKeyEvent*>(a_poEvent);
+        if (poKeyEvent && poKeyEvent->isAutoRepeat())
+            return eHOLD_UNCHANGED;
+        return a_poEvent->type() == QEvent::KeyPress ? eHOLD_PRESSED : eHOLD_RELEASED;
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        // Not counted: the begin of a touch can be offered to more objects than its end, so the
+        // two need not balance.
+        return eHOLD_TOUCHING;
+    default:
+        return eHOLD_UNCHANGED;
+    }
+}
+
+// The hold count after the change, kept between 0 and the largest int.
+int changedHoldCount(int a_iCount, EHoldChange a_eChange)
+{
+    switch (a_eChange) {
+    case eHOLD_PRESSED:
+        return a_iCount == std::numeric_limits<int>::max() ? a_iCount : a_iCount + 1;
+    case eHOLD_RELEASED:
+        return std::max(a_iCount - 1, 0);
+    default:
+        return a_iCount;
+    }
+}
+
+} // namespace
 
 CScreenSaver::CScreenSaver(QObject* a_poParent) : QObject(a_poParent)
 {
@@ -54,6 +112,9 @@
     // does nothing.
     m_eState = eSTATE_OFF;
     m_eMode = eOFF;
+    // Releases are not counted while the screen saver is off, so a press counted before could stay
+    // in the count for good and keep the timer from running under the next mode.
+    m_i32HoldCount = 0;
     m_oIdleTimer.stop();
     if (m_poMode) {
         m_poMode->deactivate();
@@ -117,41 +178,24 @@
         return QObject::eventFilter(a_poWatched, a_poEvent);
 
     switch (m_eState) {
-    case eSTATE_ARMED:
-        switch (a_poEvent->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::KeyPress:
-            // Keeps the counter from overflowing; the timer stays stopped, as for anything held.
-            if (m_i32HoldCount == std::numeric_limits<int>::max()) {
-                m_oIdleTimer.stop();
-                return QObject::eventFilter(a_poWatched, a_poEvent);
-            }
-            ++m_i32HoldCount;
-            break;
-        case QEvent::MouseButtonRelease:
-        case QEvent::KeyRelease:
-            --m_i32HoldCount;
-            break;
-        default:
-            break;
-        }
-        if (m_i32HoldCount <= 0) {
-            // A release can come without a counted press: the press that wakes the display is
-            // swallowed before it is counted, so its release brings 0 to -1. Without the reset,
-            // the next press would only reach 0 and the timer would run while it is held.
-            m_i32HoldCount = 0;
+    case eSTATE_ARMED: {
+        const EHoldChange eChange = holdChange(a_poEvent);
+        m_i32HoldCount = changedHoldCount(m_i32HoldCount, eChange);
+        // The idle time waits for a held key or button and for a touch in progress. The end of the
+        // touch comes through here as well and starts it, unless something else is still held.
+        if (m_i32HoldCount > 0 || eChange == eHOLD_TOUCHING)
+            m_oIdleTimer.stop();
+        else
             m_oIdleTimer.start();
-        } else {
-            // Nothing starts while a finger or a key is held.
-            m_oIdleTimer.stop();
-        }
         return QObject::eventFilter(a_poWatched, a_poEvent);
+    }
     case eSTATE_ACTIVE:
         m_eState = eSTATE_ARMED;
         if (m_poMode)
             m_poMode->deactivate();
         m_oIdleTimer.start();
-        // The wake-up touch never presses a button.
+        // The wake-up touch never presses a button. A press that wakes the display is not counted
+        // either; its release comes while armed, and the lower limit of the count absorbs it.
         return true;
     default:
         return QObject::eventFilter(a_poWatched, a_poEvent);
